The window registry tests describe Open as creating one window per command and reusing it afterwards, but they stop at a child window that simply stays open. They do not say what a user gets after closing a command's window, or after minimising it. Please cover both situations. Opening the command after its window was closed should give a fresh, correctly titled window, with the old one freed. Opening it while minimised should bring the same window back to normal size. These are everyday actions, and a regression there would currently go unnoticed.

The opening comment of the tests says that Open creates one window per command and "reuses it afterwards". That wording is too broad, because a window can only be reused while it still exists. Once the user closes it, the next Open has to call the factory again, and the tests do not exercise that step for a child window. They do not minimise a window and open its command again either. I want both cases pinned down, and I want the comment to say what really happens.

Both behaviours are already part of the contract. The description of ShowMdiChild says that a sub-window deletes itself when closed, and WindowSpec has a restore field, on by default, that brings a minimised window back to normal size. I therefore expect the program to behave correctly today, and the work is only to make the tests notice if it stops doing so. No production code has to change.

The closed case is the riskier one. Suppose the registry remembered the widget it made for "OpenZbozi" and returned that pointer on every later Open. A test that opens the command twice without closing anything would still pass, while a user who closed the catalogue would get a dangling pointer or no window. With the new test, the counter made is 1 after the first Open and has to be 2 after the window was closed and opened again. A registry that holds on to the old window leaves it at 1 and fails.

I do not compare the address of the second window with that of the first. The allocator may place the new Catalog where the freed one was, so a check for different pointers could fail although everything is right. The factory counter shows that a new window was made, and a QPointer to the first window shows that the old one was destroyed. A QPointer also separates a freed window from one that was merely hidden, which a check on visibility would not do.

Closing needs some care in a test that runs no event loop of its own. Qt deletes a widget that has WA_DeleteOnClose through deleteLater, so the object still exists when close() returns. If I checked the QPointer straight away, it would still be set. I therefore send the pending DeferredDelete events explicitly after closing. That is more precise than running processEvents, which by itself does not handle deferred deletions posted at this level and would let unrelated events in. It needs QEvent, so I include that header directly.

The close has to go to the QMdiSubWindow and not to the Catalog inside it, because the sub-window is what the user closes and what deletes itself. Both new tests need that sub-window, so I give the fixture a small lookup from a window to its frame. Taking the first entry of subWindowList() would also work while the area holds a single window, but the lookup states what is meant and would still be correct if a test opened several. It returns nullptr when no frame holds the window, and its users assert on that before they go on.

Between closing and reopening, the test checks that FindOpen for "OpenZbozi" returns nullptr and that the area has no sub-windows. These checks matter separately from the counter, since a caller may ask for a window without wanting to open one. After the second Open the title has to be "Zboží" again, FindOpen has to return the second window, and the area has to hold one sub-window. The title check guards against a caption that is applied only to the first window of a command.

For the minimised case I open "OpenZbozi", call showMinimized on its frame and assert that isMinimized is true, so that the later check cannot pass for the wrong reason. FindOpen still has to return the window, because a minimised window is open. The next Open has to return the same pointer, leave made at 1 and clear the minimised state. Here the pointer comparison is safe, as the window is never destroyed in between.

I rely on the default spec for this test and do not set restore myself, because the default is what most commands probably use. I leave a spec with restore turned off alone: how such a window looks after it is activated again depends on details of the implementation that would still have to be checked, and I do not want to assert a guess.

Finally, the opening comment has to match. It should say that the window is reused while it is open, that a minimised one is restored, and that another is created after a close. The fixture's area and registry keep their order, which matters because the registry is built over the area.

@@ -1,6 +1,7 @@
 /*
  * Tests the window registry on a bare MDI area. Commands are declared, or registered with a window
- * spec and a factory. Open creates one window per command and reuses it afterwards. Modal specs
+ * spec and a factory. Open creates one window per command, reuses it while it is open (restored
+ * when it was minimised) and creates another after it was closed. Modal specs
  * run as dialogs that are freed when they end, and work-only commands run through RunWork. Every
  * failure surfaces as WindowRegistryError. The last test checks that the program's own registry
  * declares each window and feature command of the command table.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -43,6 +45,22 @@
         s.windowClass = QString::fromLatin1(windowClass);
         s.caption = QString::fromUtf8(caption);
         return s;
+    }
+    // The sub-window that holds an open window; nullptr when none does.
+    QMdiSubWindow* frameOf(const QWidget* window) const {
+        for (QMdiSubWindow* frame : area.subWindowList()) {
+            if (frame->widget() == window)
+                return frame;
+        }
+        return nullptr;
+    }
+    // Closes a window through its sub-window, as the user does. The sub-window is deleted with
+    // deleteLater, so the pending deletion is carried out here.
+    void closeWindow(const QWidget* window) {
+        QMdiSubWindow* frame = frameOf(window);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QMdiArea area;
     WindowRegistry registry;
@@ -85,6 +103,30 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Zboží"));
     EXPECT_EQ(registry.FindOpen(QStringLiteral("OpenZbozi")), first);
+    EXPECT_EQ(area.subWindowList().size(), 1);
+}
+
+TEST_F(WindowRegistryTest, ClosedWindowIsFreedAndMadeAgain) {
+    int made = 0;
+    registry.Register<Catalog>(QStringLiteral("OpenZbozi"), spec("TFZbozi", "Zboží"),
+                               [&](const auto&) {
+                                   ++made;
+                                   return new Catalog;
+                               });
+    // The QPointer turns null only when the window is deleted, not when it is just hidden.
+    const QPointer<QWidget> first = registry.Open(QStringLiteral("OpenZbozi"));
+    ASSERT_FALSE(first.isNull());
+    closeWindow(first);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(registry.FindOpen(QStringLiteral("OpenZbozi")), nullptr);
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+
+    // The counter shows that the window is a new one; its address may be that of the first.
+    QWidget* second = registry.Open(QStringLiteral("OpenZbozi"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Zboží"));
+    EXPECT_EQ(registry.FindOpen(QStringLiteral("OpenZbozi")), second);
     EXPECT_EQ(area.subWindowList().size(), 1);
 }
 
@@ -129,6 +171,26 @@
     EXPECT_EQ(dynamic_cast<OrderEntry*>(catalog), nullptr);
     EXPECT_EQ(registry.FindOpen(QStringLiteral("OpenZbozi")), catalog);
     EXPECT_EQ(registry.FindOpen(QStringLiteral("OpenObjZbo")), order);
+}
+
+TEST_F(WindowRegistryTest, MinimisedWindowIsRestoredByOpen) {
+    int made = 0;
+    registry.Register<Catalog>(QStringLiteral("OpenZbozi"), spec("TFZbozi", "Zboží"),
+                               [&](const auto&) {
+                                   ++made;
+                                   return new Catalog;
+                               });
+    QWidget* window = registry.Open(QStringLiteral("OpenZbozi"));
+    QMdiSubWindow* frame = frameOf(window);
+    ASSERT_NE(frame, nullptr);
+    frame->showMinimized();
+    ASSERT_TRUE(frame->isMinimized());
+    // A minimised window still counts as open, so Open brings it back and makes no other.
+    EXPECT_EQ(registry.FindOpen(QStringLiteral("OpenZbozi")), window);
+    EXPECT_EQ(registry.Open(QStringLiteral("OpenZbozi")), window);
+    EXPECT_FALSE(frame->isMinimized());
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(area.subWindowList().size(), 1);
 }
 
 TEST_F(WindowRegistryTest, MaximisedWindowAndModalDialogFreedWhenItEnds) {
